When the settings store drops or refuses something, it says nothing or gives the wrong reason. An existing settings file that cannot be read is treated like a missing one, a line without "=" is skipped silently, and a failed save gives no reason. A refused key is always blamed on a line break or NUL, even when the fault is "=", a leading "#" or an outer blank.

Report each of these on stderr with the true cause, naming the file or key where possible. A missing file must stay silent. Stored values, return values and the file format must not change.

The store has four points where it loses or rejects something: reading a file, parsing its lines, writing the file back, and refusing a pair in `set`. Only the last one prints anything, and that message is right for just some of the refusals. The common cause is that the reason is either never requested or is discarded before anyone can print it.

Reading is the clearest case. `load` and `overlay` both call `readFile(file, bytes)` and look only at the boolean. `readFile` can also supply an error text and a `ReadFailure` kind, but neither function asks for them. A settings file with the wrong permissions therefore looks exactly like a first start: `load` clears `entries`, leaves them empty and returns true.

A missing file has to remain silent, because it is normal: the comment in `load` says that the next save creates it. `ReadFailure` has no value for a missing file, so I expect that case to arrive as `Unreadable`, which still has to be checked in `readFile`. I report a failure when its kind is something other than `Unreadable`, or when `fileExists` confirms that a regular file is there. A folder in place of the file is thus reported as not regular, and a file without read permission is reported with the system's reason.

One case stays ambiguous. If the containing folder cannot be searched, `fileExists` probably returns false, and the failure then passes as a missing file. I accept that, because a false warning on every first start would be worse than silence in this rare case.

`parseInto` skips blank lines, comments and lines without "=" in the same way. The first two are intended, but the third is usually a typing mistake in a file edited by hand. The skipped line never reaches the map, so a later save writes the file without it. The user deserves a message while the line still exists.

`parseInto` receives only the text and the target map, so it cannot name the file. Its declaration belongs to the header, and I do not want to change that for a message. Instead, a file-local helper reads the file, checks its lines and hands the text to the caller. To keep the check and the parser in agreement, both use one small classification of a trimmed line, `lineKind`. The price is a second pass that trims each line again, which is acceptable for small text files read occasionally.

Take a file `config.ini` with the two lines `core.a=1` and `volume 5`. Today `load` stores `core.a` and says nothing about the second line. With the change it stores the same single entry and prints `[config] config.ini: line 2 has no "=" and is ignored`. When several lines are malformed, one message gives their count and the number of the first, so a wrong file passed by accident does not flood stderr. I leave the content of the line out, since the number is enough to find it and a settings value does not belong in a log.

`save` returns false when `writeFileAtomic` fails, and the reason is lost there. The library service calls `config->save()` and ignores the result, so in that place a full disk goes entirely unnoticed. `writeFileAtomic` can supply the system's reason, and `save` is the place that knows both the reason and the path. It now prints both and still returns false with `dirty` set, so a later save tries again. If some caller retries very often, the message repeats as often; that still has to be checked, but hiding repeats would need extra state in the class.

In `set`, the problem is a wrong message rather than a missing one. The branch covers every bad key and every bad value, but its text always says "a line break or NUL". The header also lists "=", a leading "#" and a blank at either end as reasons to refuse a key. The printed name is `key.substr(0, badKey)`, which is empty when the bad byte comes first.

For `set("#x", "1")`, `badKey` is 0, so the present line ends after "refused a line break or NUL in " and names no key at all. The new line reads `[config] refused the key "#x", which starts with "#"`. For `set("a=b", "1")`, today's message blames a line break in `a`, while the new one says that the key `"a=b"` contains "=". In both cases the pair is still refused and the map is untouched.

Where a line break or NUL really is the cause, I keep the existing wording. A bad value under `core.x` still gives exactly `[config] refused a line break or NUL in core.x`. If the break is inside the key, the name is still cut before it, and a short addition says that the key is at fault; without it, the message reads as if the value were bad. A break at the very start of the key has no usable name before it, so the message says that instead.

The new messages can quote a whole key, and a key with a trailing blank may also have a line break in the middle. I therefore pass every message through `text::forLog`, which shows control characters as `\xNN`, so each report stays on one line. Ordinary keys and UTF-8 file names come out unchanged. A single `report` helper keeps the `[config]` prefix in one place.

I considered making `load` return false for an unreadable file, but the header promises that its result is always true, and callers may rely on that. Refusing to save over a file that could not be read is another tempting step, but it changes behaviour rather than reporting. I also leave the typed getters out: they may be called often, and a warning there could repeat endlessly. The comments about skipped lines and about the store as a whole need to mention the reports.

Tests should capture stderr and pin both the messages and the silence. A missing file must give no output from `load` or `overlay`, while a folder passed as the file must give one message. A text with blank lines and comments before a malformed line should confirm the line number, and one with two malformed lines should confirm the count. For `set`, one case for each kind of refusal is enough, together with a check that `entries` and `dirty` stay as they were. A save into a missing folder should return false, keep `dirty` and name the path.

@@ -2,7 +2,9 @@
  * Keeps a settings file as an ordered key-to-text map. load and overlay both feed file text
  * through parseInto, and save writes serialize's text back. set refuses any key or value that
  * would not read back as the same pair, so a saved file reloads to the same map. dirty records a
- * change since the last load or save, and only a dirty store with a path is written.
+ * change since the last load or save, and only a dirty store with a path is written. Problems go
+ * to stderr with their cause: an existing file that cannot be read, lines without "=", a failed
+ * write and a refused pair. A missing file is normal and stays silent.
  */
 #include "host/config.h"
 
@@ -50,6 +52,84 @@
     return false;
 }
 
+// One line on stderr. Keys and paths may hold any byte, so control characters
+// are shown as \xNN and the report stays on its line.
+void report(const std::string &message)
+{
+    fprintf(stderr, "[config] %s\n", text::forLog(message).c_str());
+}
+
+// What follows "refused" in the report when set does not take a pair; empty
+// when it does. A bad key is named before a bad value.
+std::string refusalReason(const std::string &key, const std::string &value)
+{
+    const size_t bad = firstBadKeyByte(key);
+    if (bad == std::string::npos)
+        return hasLineBreakOrNul(value) ? "a line break or NUL in " + key : std::string();
+    const char c = key[bad];
+    if (isLineBreakOrNul(c)) {
+        // Name the key only up to the bad byte; at byte 0 there is no name to give.
+        if (bad == 0)
+            return "a line break or NUL at the start of a key";
+        return "a line break or NUL in " + key.substr(0, bad) + " (in the key, cut there)";
+    }
+    const std::string named = "the key \"" + key + "\", which ";
+    if (c == '=')
+        return named + "contains \"=\"";
+    if (c == '#')
+        return named + "starts with \"#\"";
+    return named + (bad == 0 ? "starts" : "ends") + " with a blank";
+}
+
+// What a trimmed line of a settings file is: nothing to store (blank or a
+// comment), a setting, or a line that lacks the "=" of a setting.
+enum class LineKind { Nothing, Setting, Malformed };
+
+LineKind lineKind(const std::string &line)
+{
+    if (line.empty() || line[0] == '#')
+        return LineKind::Nothing;
+    return line.find('=') == std::string::npos ? LineKind::Malformed : LineKind::Setting;
+}
+
+// One report per file, however many lines are malformed. The line itself is
+// not shown, only its number (counted from 1).
+void reportMalformedLines(const std::string &file, std::string_view content)
+{
+    size_t number = 0, first = 0, count = 0;
+    for (const std::string_view raw : text::lines(content)) {
+        number++;
+        if (lineKind(trim(raw)) != LineKind::Malformed)
+            continue;
+        if (count == 0)
+            first = number;
+        count++;
+    }
+    if (count == 1)
+        report(file + ": line " + std::to_string(first) + " has no \"=\" and is ignored");
+    else if (count > 1)
+        report(file + ": " + std::to_string(count) + " lines have no \"=\" and are ignored, the first is line " +
+               std::to_string(first));
+}
+
+// The text of a settings file, with its problems reported. False when the
+// file gives no text; only a missing file does so silently.
+bool readSettings(const std::string &file, std::string &content)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ReadFailure failure = ReadFailure::None;
+    if (!readFile(file, bytes, kReadAnySize, &error, &failure)) {
+        // Unreadable also covers a missing file, so ask whether there is one.
+        if (failure != ReadFailure::Unreadable || fileExists(file))
+            report(error + "; its settings are not used");
+        return false;
+    }
+    content.assign(bytes.begin(), bytes.end());
+    reportMalformedLines(file, content);
+    return true;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text)
@@ -68,12 +148,11 @@
 {
     for (const std::string_view raw : text::lines(text)) {
         const std::string line = trim(raw);
-        // Blank lines, "#" comments and lines without "=" are skipped without any error.
-        if (line.empty() || line[0] == '#')
+        // Blank lines, "#" comments and lines without "=" are skipped. readSettings has already
+        // reported the last kind, because the file's name is known there.
+        if (lineKind(line) != LineKind::Setting)
             continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
         // The split is at the first "=", so "a = b=c" stores key "a" with value "b=c". A repeated
         // key overwrites the earlier one.
         into[trim(std::string_view(line).substr(0, eq))] = trim(std::string_view(line).substr(eq + 1));
@@ -87,19 +166,19 @@
     path = file;
     entries.clear();
     dirty = false;
-    std::vector<uint8_t> bytes;
-    if (readFile(file, bytes))
-        parseInto(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), entries);
+    std::string content;
+    if (readSettings(file, content))
+        parseInto(content, entries);
     return true;
 }
 
 void Config::overlay(const std::string &file)
 {
-    std::vector<uint8_t> bytes;
-    if (!readFile(file, bytes))
+    std::string content;
+    if (!readSettings(file, content))
         return;
     std::map<std::string, std::string> over;
-    parseInto(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), over);
+    parseInto(content, over);
     // Overlaid values win. dirty does not change, so they are written only by a save that some
     // other change makes necessary.
     for (auto &[key, value] : over)
@@ -133,8 +212,13 @@
     if (!dirty || path.empty())
         return true;
     const std::string text = serialize();
-    if (!writeFileAtomic(path, text.data(), text.size()))
+    std::string error;
+    if (!writeFileAtomic(path, text.data(), text.size(), &error)) {
+        // Reported here because a caller gets only the false. dirty stays set, so the next save
+        // tries again.
+        report("cannot save " + path + ": " + error);
         return false;
+    }
     dirty = false;
     return true;
 }
@@ -184,11 +268,9 @@
 
 void Config::set(const std::string &key, const std::string &value)
 {
-    const size_t badKey = firstBadKeyByte(key);
-    if (badKey != std::string::npos || hasLineBreakOrNul(value)) {
-        // Name the key without echoing the bad byte or anything after it.
-        const std::string shown = key.substr(0, badKey);
-        fprintf(stderr, "[config] refused a line break or NUL in %s\n", shown.c_str());
+    const std::string reason = refusalReason(key, value);
+    if (!reason.empty()) {
+        report("refused " + reason);
         return;
     }
     auto it = entries.find(key);
